When WriteTga produces a run-length encoded picture, it builds each row's packets in a separate temporary buffer and then copies them into the file, so a tall picture costs at least one throwaway buffer per non-empty row. A stored picture also grows its output row by row, although its final size is known from the description. WriteTga should build the file directly in its result, without those temporaries, and allocate a stored file once. Checking, header and row output should also be easier to read apart. The bytes returned by WriteTga and EncodeTgaRle must stay exactly the same.

WriteTga does three jobs in one body: it rejects unusable descriptions, puts together the header fields, and writes the rows. The run-length branch of the row loop calls EncodeTgaRle, which returns a fresh vector called packets, and then inserts that vector's contents at the end of out. Every encoded byte is therefore written once into packets and copied a second time into out. The cause is the shape of EncodeTgaRle: it owns its output and returns it, so a caller that already has a buffer cannot make use of it.

The cost grows with the height. For a picture of 512 by 512 pixels with rle set, the loop creates 512 temporary vectors, and each of them probably reallocates several times while its packets are appended. All of them are destroyed as soon as their contents are copied. The benchmarks and fixtures build many pictures through this function, so the waste is worth removing, even though it does not make any result wrong.

The natural remedy is an encoder that appends to a vector passed in by reference. PutU8, PutU16 and PutBytes already work that way: they take out first and add to whatever it holds. I give the encoder the same form, as AppendTgaRle in an unnamed namespace, and keep EncodeTgaRle as a small function that creates an empty vector, passes it on and returns it. EncodeTgaRle is declared in the header and the tests call it with a row pointer, a count and a pixel size, so its signature and its result have to stay. I could instead keep one packets vector outside the loop and clear it for each row, but that still copies every byte twice and needs a different encoder interface anyway.

Appending into a caller's vector brings one condition that a returned vector does not have. If pixels pointed into out, a reallocation while appending would leave the pointer dangling. Neither use here can run into this: WriteTga reads from its const pixels argument and writes to its own local out, and EncodeTgaRle starts from a new vector. I still state the condition in the comment on the helper, because a later caller could not guess it from the signature.

The header fields depend only on desc, so they can move into a helper of their own, AppendTgaHeader. WriteTga then reads as its checks, the header and the rows. The values are computed from the same expressions: a 32-bit top-down picture has alphaBits 8 and gets the descriptor byte 0x28 both before and after. The helper does no checking itself, so its comment says that the description has been checked. WriteTga has to keep both early returns ahead of the call, so that a bad depth or a short pixels vector still gives an empty result and not a lone header.

For stored pictures I also reserve the whole size before writing anything. The header takes 18 bytes and the rows take rowBytes times desc.height, so a 2 by 2 picture at 24 bits has rowBytes 6 and a file of 18 + 12 = 30 bytes. Today out starts empty and grows as the header fields and the two rows arrive. With the reservation, the same 30 bytes go into a single allocation. The reserve comes after the check that pixels holds at least rowBytes times desc.height bytes, so a description cannot request far more memory than the caller has already supplied.

I leave run-length files out of the reservation. Their size depends on the picture: long runs make the file much smaller than the stored form, while packet headers can make it larger. Reserving the stored size would leave a large unused capacity in the returned vector for a mostly flat picture, and callers may keep that vector for a while. Without a reservation, out grows geometrically in the usual standard library implementations, which is good enough once the per-row vectors are gone.

The edge cases keep their present results. With a height of 0 the loop does not run, and the result is just the header. With a width of 0 and rle set, the encoder is called with a count of 0 for each row, as it is now. Bottom-up files still pick the source row through y, because only the destination of the packets changes. The comment at the top of the source says that each row goes through EncodeTgaRle, which becomes false, so I rewrite that sentence.

Since the output must not change, a test should compare bytes. The most useful case builds a picture of several differing rows with rle set, in both row orders, and checks that everything after the first 18 bytes equals the EncodeTgaRle results of the rows joined in file order. That would catch packets landing in the wrong place or an encoder that disturbs what out already holds. A stored picture should have exactly 18 plus rowBytes times height bytes, and an unsupported depth or a pixels vector one byte short should still return an empty vector. I would not assert the capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Builds a TGA file in memory: WriteTga checks the description, writes the 18-byte header and then
- * the rows in the order the descriptor bit announces. With rle set, each row goes through
- * EncodeTgaRle on its own.
+ * the rows in the order the descriptor bit announces. With rle set, AppendTgaRle encodes each row
+ * on its own, straight into the file; EncodeTgaRle returns the same packets for a single row.
  */
 #include "tools/lib/tgawriter.h"
 
@@ -9,9 +9,12 @@
 
 namespace vp3tools
 {
-std::vector<uint8_t> EncodeTgaRle(const uint8_t* pixels, uint32_t count, uint32_t bpp)
+namespace
 {
-    std::vector<uint8_t> out;
+// Appends the run-length packets of count pixels to out, after whatever it already holds. pixels
+// must not point into out, which may reallocate.
+void AppendTgaRle(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t count, uint32_t bpp)
+{
     auto same = [&](uint32_t a, uint32_t b)
     { return std::memcmp(pixels + a * bpp, pixels + b * bpp, bpp) == 0; };
     uint32_t i = 0;
@@ -39,6 +42,35 @@
         PutBytes(out, pixels + i * bpp, size_t(lit) * bpp);
         i += lit;
     }
+}
+
+// Appends the 18-byte header of a description that WriteTga has already checked.
+void AppendTgaHeader(std::vector<uint8_t>& out, const TgaDesc& desc)
+{
+    bool grey = desc.bitsPerPixel == 8;
+    uint8_t type = grey ? 3 : 2;
+    // Types 2 and 3 become their run-length forms 10 and 11.
+    if (desc.rle)
+        type += 8;
+    uint8_t alphaBits = desc.bitsPerPixel == 32 ? 8 : desc.bitsPerPixel == 16 ? 1 : 0;
+
+    PutU8(out, 0); // no image ID
+    PutU8(out, 0); // no colour map
+    PutU8(out, type);
+    out.insert(out.end(), 5, 0); // colour-map specification
+    PutU16(out, 0);              // x origin
+    PutU16(out, 0);              // y origin
+    PutU16(out, desc.width);
+    PutU16(out, desc.height);
+    PutU8(out, desc.bitsPerPixel);
+    PutU8(out, alphaBits | (desc.topDown ? 0x20 : 0));
+}
+} // namespace
+
+std::vector<uint8_t> EncodeTgaRle(const uint8_t* pixels, uint32_t count, uint32_t bpp)
+{
+    std::vector<uint8_t> out;
+    AppendTgaRle(out, pixels, count, bpp);
     return out;
 }
 
@@ -51,24 +83,11 @@
     if (pixels.size() < rowBytes * desc.height)
         return {};
 
-    bool grey = desc.bitsPerPixel == 8;
-    uint8_t type = grey ? 3 : 2;
-    // Types 2 and 3 become their run-length forms 10 and 11.
-    if (desc.rle)
-        type += 8;
-    uint8_t alphaBits = desc.bitsPerPixel == 32 ? 8 : desc.bitsPerPixel == 16 ? 1 : 0;
-
     std::vector<uint8_t> out;
-    PutU8(out, 0); // no image ID
-    PutU8(out, 0); // no colour map
-    PutU8(out, type);
-    out.insert(out.end(), 5, 0); // colour-map specification
-    PutU16(out, 0);              // x origin
-    PutU16(out, 0);              // y origin
-    PutU16(out, desc.width);
-    PutU16(out, desc.height);
-    PutU8(out, desc.bitsPerPixel);
-    PutU8(out, alphaBits | (desc.topDown ? 0x20 : 0));
+    // Only a stored file has a size known up front: the header and the plain rows.
+    if (!desc.rle)
+        out.reserve(18 + rowBytes * desc.height);
+    AppendTgaHeader(out, desc);
 
     for (uint32_t r = 0; r < desc.height; r++)
     {
@@ -76,10 +95,7 @@
         uint32_t y = desc.topDown ? r : desc.height - 1 - r;
         const uint8_t* row = pixels.data() + y * rowBytes;
         if (desc.rle)
-        {
-            std::vector<uint8_t> packets = EncodeTgaRle(row, desc.width, bpp);
-            out.insert(out.end(), packets.begin(), packets.end());
-        }
+            AppendTgaRle(out, row, desc.width, bpp);
         else
             PutBytes(out, row, rowBytes);
     }
